Blank texts in the conversation history should neither reach the model nor use up the history bounds. Today an exchange whose question or answer is empty or only white space still produces a chat message with that blank content. A fully blank exchange also takes one of the limited places, so it can push out an older exchange that has words. White space around a reply counts toward the length limit although it is not sent.

Send no message for a blank question or answer, leave fully blank exchanges out of the conversation, and count only the question, answer and reply text that is sent. Malformed entries must still be refused.

append_conversation pushes a user message for exchange.question and an assistant message for exchange.answer without looking at either text. Only the reply is tested with is_blank and trimmed. If an answer is empty, perhaps because it was stopped before any text arrived, the request therefore carries an assistant message with empty content. Such a message tells the model nothing, and some chat services probably refuse it.

The same blindness affects the bounds. read_conversation computes first_kept from history.size(), so every entry takes a place, whether or not it says anything. char_count for an Exchange adds up the three raw strings, so it counts a reply made of spaces and the white space around a real reply, although append_conversation drops both. The bounds should limit what a request carries, and at present they measure something slightly different.

Take a history of 21 entries where the oldest 20 have words and the newest has three empty strings. With k_max_history_exchanges at 20, first_kept is 1, so entry 0 is lost and the blank entry 20 stays, only to become two messages with empty content. Under the new lines entry 20 is checked and then skipped, so entries 0 to 19 remain and no empty message is sent. For a single exchange with question "q", an empty answer and the reply " 好 ", the present code counts 1 + 0 + 3 = 4 characters and sends three messages, the second of them empty. The new code counts 1 + 0 + 1 = 2 and sends two messages: "q" and "我的回答：好".

The place limit can no longer be worked out before the loop, because the number of exchanges with words is known only after reading them. I could collect all of them and cut the front afterwards, but then a long history would be held in full before most of it is thrown away. Instead I erase the oldest exchange whenever the conversation already holds k_max_history_exchanges and another one arrives. That keeps the existing reserve sufficient, and shifting at most 20 small structs costs little. For 25 entries with words this still leaves entries 5 to 24, as first_kept does now.

I drop an exchange while reading only when all three of its texts are blank. One with a question and no answer still tells the model what was asked, and a reply without a question may still matter, so these stay and just lose the blank message. The check for blank questions and answers belongs in append_conversation as well as in the counting, because that function accepts any Conversation and should not depend on how it was built. The skip comes after the type checks, so a blank entry with a null reply is still refused with k_bad_history.

Questions and answers that have words are still sent exactly as the page gave them, including surrounding white space, so their full length has to count. Only the reply is trimmed on sending, so only the reply is trimmed for counting. The label in front of a reply is not counted today, and I keep it that way, because counting it would drop exchanges that fit now. The string overload of char_count takes a std::string_view, so the result of trim can be counted without a copy. Trimming a blank reply yields an empty view, so it needs no special case.

For histories without blank texts or padded replies, nothing changes: the same exchanges are kept and the same messages are written. The stored Exchange also keeps its strings untouched, so nothing that reads them sees trimmed text. The comment in the header speaks of a question and an answer message per exchange. It remains right for ordinary exchanges, though it could mention the blank case later.

Tests should pin down the 21-entry case above, and the same history with the blank entry in the middle. Another should give the newest exchange a reply of more than 32000 spaces and expect it to survive with its question and answer. For append_conversation, a blank question and a blank answer should each produce no message while the rest of the exchange stays in order. A malformed entry next to blank ones should still give an error.

@@ -1,11 +1,13 @@
 /*
  * Checks the page's conversation history, cuts it to the request's bounds and writes it out as
  * chat messages. Reading first limits the number of exchanges, then their total length, so
- * appending can copy what it is given without checking sizes.
+ * appending can copy what it is given without checking sizes. Blank texts are not sent and do not
+ * count toward either limit.
  */
 #include "ai/conversation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -16,15 +18,28 @@
 
 // Unicode scalar values of valid UTF-8 (which the JSON parser guarantees): every byte that does
 // not continue a sequence starts one.
-std::size_t char_count(const std::string& text) {
+std::size_t char_count(std::string_view text) {
     // The top two bits of a continuation byte are 10. "é" is C3 A9: C3 masks to C0 and counts, A9
     // masks to 80 and does not, which gives 1.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
+// What is sent of a question or an answer: the text as it stands, or nothing when it is blank.
+std::string_view sent_text(std::string_view text) {
+    return is_blank(text) ? std::string_view() : text;
+}
+
+// Counts what append_conversation sends of the exchange, apart from the label before the reply.
+// The reply is sent trimmed, so " 好 " counts as 1.
 std::size_t char_count(const Exchange& exchange) {
-    return char_count(exchange.question) + char_count(exchange.answer) + char_count(exchange.reply);
+    return char_count(sent_text(exchange.question)) + char_count(sent_text(exchange.answer)) +
+           char_count(trim(exchange.reply));
+}
+
+// False when append_conversation would send nothing of the exchange.
+bool has_words(const Exchange& exchange) {
+    return !is_blank(exchange.question) || !is_blank(exchange.answer) || !is_blank(exchange.reply);
 }
 
 // False means the entry is malformed. An optional field may be absent, leaving `into` as it was,
@@ -46,18 +61,20 @@
         return std::unexpected(std::string(k_bad_history));
     Conversation conversation;
     conversation.reserve(std::min(history.size(), k_max_history_exchanges));
-    // Every exchange is checked, also those that the bounds drop: a malformed history is refused
-    // whatever its length.
-    std::size_t first_kept = history.size() > k_max_history_exchanges ? history.size() - k_max_history_exchanges : 0;
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const auto& entry = history[i];
+    // Every exchange is checked, also those that are blank or that the bounds drop: a malformed
+    // history is refused whatever its length.
+    for (const auto& entry : history) {
         Exchange exchange;
         if (!entry.is_object() || !read_text(entry, "question", exchange.question, true) ||
             !read_text(entry, "answer", exchange.answer, true) || !read_text(entry, "reply", exchange.reply, false))
             return std::unexpected(std::string(k_bad_history));
-        // With 25 entries first_kept is 5, so entries 5 to 24 stay.
-        if (i >= first_kept)
-            conversation.push_back(std::move(exchange));
+        // A blank exchange must not push out an older one that has words.
+        if (!has_words(exchange))
+            continue;
+        // With 25 entries that all have words, the oldest goes five times, so entries 5 to 24 stay.
+        if (conversation.size() == k_max_history_exchanges)
+            conversation.erase(conversation.begin());
+        conversation.push_back(std::move(exchange));
     }
     // The newest exchanges that fit together.
     std::size_t total = 0;
@@ -76,8 +93,11 @@
 
 void append_conversation(nlohmann::json& messages, const Conversation& conversation) {
     for (const auto& exchange : conversation) {
-        messages.push_back({{"role", "user"}, {"content", exchange.question}});
-        messages.push_back({{"role", "assistant"}, {"content", exchange.answer}});
+        // A message with blank content tells the model nothing, so none is written.
+        if (!is_blank(exchange.question))
+            messages.push_back({{"role", "user"}, {"content", exchange.question}});
+        if (!is_blank(exchange.answer))
+            messages.push_back({{"role", "assistant"}, {"content", exchange.answer}});
         // The label tells these words apart from a question, since both are sent with the user
         // role.
         if (!is_blank(exchange.reply))
